The server promises a cap on the connections handled at once, and its header says who loses when the cap is reached, but these tests never fill it. Please cover that promise:

- a newcomer takes the slot of the connection idle longest
- a newcomer is closed on arrival while every slot holds a connection being answered
- freed slots serve again
- two listeners given the same slots obey one limit

The deadline and peer-reset tests should also confirm that no connection was evicted or refused. Without this, a change that evicts the wrong client would go unnoticed.

The opening comment names what is tested today: an answer given later from another thread, the deadline over a waiting connection, the buffer limit, and a port that is free again once close returns. The cap on connections is absent from that list. Yet the server's header presents the cap as one of the limits that make it safe against local floods, so an important promise has no check at this level.

The contract is precise enough to test. When all slots are taken, a newcomer gets the slot of the connection that has been idle longest, and a connection whose request is being answered is never given up. If every slot holds such a connection, the newcomer is closed on arrival and counted as refused. TcpCounts exposes accepted, refused, open, peak and evicted, so a test can compare what the clients see with what the server says it did.

The idle-longest rule is easy to test badly. If two clients connect, send one byte each, and a third arrives, the first client is both the oldest and the longest idle. A server that simply evicted the oldest connection would pass. I want the two orders to disagree, so the first client has to send again after the second one has sent.

With two slots, the sequence is as follows. The client called busy sends "a", the client called idle sends "b", and busy sends "a" again. The newcomer then sends "c\r\n\r\n". Under the documented rule idle loses its slot and sees a close with no bytes, while the newcomer receives "answered". After that busy sends "\r\n\r\n" and receives "answered" too, which proves that its slot survived. The counts should be 3 accepted, 0 refused, 1 evicted and a peak of 2. The peak matters because the evicted holder loses its slot before the newcomer takes it.

That sequence only means something if the server has received each byte before the next one is sent. Sleeping a fixed time would make the order likely but not certain. The handler runs once per receive, so I count its calls in an atomic and have the test wait for 1, 2 and then 3. The wait is a small helper that polls a condition every millisecond, gives up after two seconds and returns whether the condition held, so a broken server fails the test instead of hanging it.

The handler can be shared by the eviction test and the shared-slots test: it reads on until a blank line ends the request, then sends a fixed answer. An evicted connection may give the handler one more call with a failed read. That is harmless, because the tests look at the call count only before anything is evicted, and Step::read closes the connection when the read has ended.

For the refusal case I use Step::wait rather than a large Step::send. A big answer to a client that does not read would also keep a slot busy, but how long it does so depends on the sizes of the socket buffers. A stored Reply keeps the connection in the answering state for exactly as long as the test wants. Two clients send one byte each, the test waits until both replies are stored, and only then does a third client connect.

The third client deliberately sends nothing. Closing a socket that still has unread bytes can turn into a reset, and the test should see a plain close. I expect closed to be true and bytes to be empty. The refused counter may be raised just before or just after the socket closes, so I wait for it to reach 1 instead of reading it once.

Refusal alone is only half of the rule, since a slot that is never released would also refuse newcomers. After the refusal, the two stored replies send "one" and "two", and each client must receive its own answer. Once open is back to 0, another client connects and receives "three". The final counts are 3 accepted and 0 evicted, so the newcomer that was refused was neither handled nor given somebody else's slot.

The replies live in a vector that the loop's thread appends to and the test's thread reads. That is safe because the atomic counter is raised after each push_back, and the test reads an element only after it has seen the matching count. No handler call is expected while the test uses the vector, since the refused client never reaches the handler.

Shared slots need their own test, because the header says that listeners can be given one ConnectionSlots object and then share its limit. I give two listeners one object with a limit of 1, while the TcpLimits passed to each say 2. An unfinished request on the first listener must then lose its slot to a complete request on the second. If each listener used its own limit instead, both connections would fit and the idle client would stay open. Each server should report 1 accepted, and both should report 1 evicted and a peak of 1, since those two counters cover the shared slots.

The deadline could spoil all of these tests. TcpLimits gives a connection 3000 ms by default, and on a slow machine a connection could end by its deadline while the test is still arranging the slots. The slot tests therefore use the page server's limits with a chosen number of slots and a deadline of 30 seconds. No test waits that long when it passes, because every connection ends by an answer, an eviction or a refusal.

Two existing tests gain from the same counters. The deadline test sees a close with no bytes, and an eviction would look exactly like that to the client. Checking that 2 connections were accepted and that none was evicted or refused leaves the deadline as the explanation. The peer-reset test already expects answered to be 5, so accepted should be 5 as well, with nothing evicted or refused. Its existing check that open returns to 0 stays as it is.

I considered testing ConnectionSlots directly, which would allow invented time points and an exact tie between two idle holders. That would not show that the server reports receives and answers to the slots at the right moments, and that connection is what this suite is about. The tie rule depends on two equal clock readings, which real sockets cannot produce reliably, so I leave it out here. The new code needs only the standard library headers for atomics, clocks, functions, shared pointers and vectors, and ConnectionSlots already arrives with the server's header.

@@ -1,11 +1,17 @@
 // The server on its own, with the limits the app's page server uses: an answer given
 // later from another thread, the deadline over a waiting connection, the buffer limit,
-// and a port that is free again as soon as close returns.
+// the cap on connections handled at once (alone and shared by two listeners), and a port
+// that is free again as soon as close returns.
 
 #include "common/tcp_server.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <asio.hpp>
@@ -33,6 +39,35 @@
         thread.join();
     }
 };
+
+// Polls the condition every millisecond until it holds or two seconds have passed, and returns
+// whether it held.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The page server's limits with the given number of slots, and a deadline so late that it ends no
+// connection while a test arranges who holds them.
+TcpLimits withSlots(size_t connections) {
+    TcpLimits limits = pageLimits;
+    limits.connections = connections;
+    limits.deadline = 30s;
+    return limits;
+}
+
+// Reads until a blank line ends the request, then answers it. calls counts the receives.
+ConnectionHandler answerWhenComplete(std::atomic<int>& calls) {
+    return [&calls](std::string_view received, ReadEnd, const Reply&) {
+        ++calls;
+        if (received.find("\r\n\r\n") == std::string_view::npos) return Step::read();
+        return Step::send("answered");
+    };
+}
 
 TEST(TcpServer, AnswerGivenLaterFromAnotherThread) {
     Running loop;
@@ -89,10 +124,47 @@
     EXPECT_TRUE(got.closed);
     EXPECT_EQ(got.bytes, "");
     EXPECT_LT(got.after, 1000ms);
+    // Both connections were handled and neither lost its slot, so the deadline ended them.
+    EXPECT_EQ(listening.server->counts().accepted, 2u);
+    EXPECT_EQ(listening.server->counts().evicted, 0u);
+    EXPECT_EQ(listening.server->counts().refused, 0u);
     ASSERT_TRUE(pending);
     pending->send("too late");  // the connection is gone: nothing happens
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(listening.server->counts().open, 0u);
+}
+
+// The slot given up is that of the connection idle longest, which here is not the oldest one.
+TEST(TcpServer, NewcomerTakesTheSlotIdleLongest) {
+    Running loop;
+    std::atomic<int> calls{0};
+    auto listening =
+        TcpServer::listen(loop.io, "127.0.0.1", 0, withSlots(2), answerWhenComplete(calls));
+    ASSERT_TRUE(listening.server) << listening.error;
+    // Each byte is received before the next is sent, so the order of the receives is certain.
+    Client busy(listening.server->port());
+    busy.send("a");
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    Client idle(listening.server->port());
+    idle.send("b");
+    ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
+    busy.send("a");
+    ASSERT_TRUE(waitUntil([&] { return calls == 3; }));
+    Client newcomer(listening.server->port());
+    newcomer.send("c\r\n\r\n");
+    EXPECT_EQ(newcomer.receive(2s).bytes, "answered");
+    auto lost = idle.receive(2s);
+    EXPECT_TRUE(lost.closed);
+    EXPECT_EQ(lost.bytes, "");
+    // The older connection kept its slot and can still finish its request.
+    busy.send("\r\n\r\n");
+    EXPECT_EQ(busy.receive(2s).bytes, "answered");
+    EXPECT_TRUE(waitUntil([&] { return listening.server->counts().open == 0; }));
+    const TcpCounts counts = listening.server->counts();
+    EXPECT_EQ(counts.accepted, 3u);
+    EXPECT_EQ(counts.refused, 0u);
+    EXPECT_EQ(counts.evicted, 1u);
+    EXPECT_EQ(counts.peak, 2u);
 }
 
 TEST(TcpServer, BufferLimitEndsTheRead) {
@@ -115,6 +187,45 @@
     EXPECT_EQ(seen.back(), std::make_pair(size_t{8192}, ReadEnd::full));
     // Every call before the last one saw the read still open.
     for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i].second, ReadEnd::open);
+}
+
+TEST(TcpServer, NewcomerIsRefusedWhileEverySlotIsBeingAnswered) {
+    Running loop;
+    std::vector<Reply> pending;
+    // Raised after each reply is stored, so a count seen here means that reply is there to use.
+    std::atomic<int> waiting{0};
+    auto listening = TcpServer::listen(loop.io, "127.0.0.1", 0, withSlots(2),
+                                       [&](std::string_view, ReadEnd, const Reply& reply) {
+                                           pending.push_back(reply);
+                                           ++waiting;
+                                           return Step::wait();
+                                       });
+    ASSERT_TRUE(listening.server) << listening.error;
+    Client first(listening.server->port());
+    first.send("x");
+    ASSERT_TRUE(waitUntil([&] { return waiting == 1; }));
+    Client second(listening.server->port());
+    second.send("x");
+    ASSERT_TRUE(waitUntil([&] { return waiting == 2; }));
+    // The newcomer sends nothing, so it sees a plain close and not a reset over unread bytes.
+    Client newcomer(listening.server->port());
+    auto got = newcomer.receive(2s);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.bytes, "");
+    EXPECT_TRUE(waitUntil([&] { return listening.server->counts().refused == 1; }));
+    pending[0].send("one");
+    pending[1].send("two");
+    EXPECT_EQ(first.receive(2s).bytes, "one");
+    EXPECT_EQ(second.receive(2s).bytes, "two");
+    // With the answers sent, the slots are free for the next connection.
+    ASSERT_TRUE(waitUntil([&] { return listening.server->counts().open == 0; }));
+    Client next(listening.server->port());
+    next.send("x");
+    ASSERT_TRUE(waitUntil([&] { return waiting == 3; }));
+    pending[2].send("three");
+    EXPECT_EQ(next.receive(2s).bytes, "three");
+    EXPECT_EQ(listening.server->counts().accepted, 3u);
+    EXPECT_EQ(listening.server->counts().evicted, 0u);
 }
 
 TEST(TcpServer, PortFreeOnceClosedAndTakenWhileOpen) {
@@ -134,6 +245,34 @@
     EXPECT_TRUE(again.server) << again.error;
     auto bad = TcpServer::listen(loop.io, "not an address", 0, pageLimits, handler);
     EXPECT_FALSE(bad.server);
+}
+
+// The one shared slot counts, not the two that each listener's own limits would allow.
+TEST(TcpServer, ListenersWithSharedSlotsObeyOneLimit) {
+    Running loop;
+    std::atomic<int> calls{0};
+    auto slots = std::make_shared<ConnectionSlots>(1);
+    auto one = TcpServer::listen(loop.io, "127.0.0.1", 0, withSlots(2), answerWhenComplete(calls),
+                                 {}, slots);
+    auto other = TcpServer::listen(loop.io, "127.0.0.1", 0, withSlots(2),
+                                   answerWhenComplete(calls), {}, slots);
+    ASSERT_TRUE(one.server) << one.error;
+    ASSERT_TRUE(other.server) << other.error;
+    Client idle(one.server->port());
+    idle.send("a");
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    Client newcomer(other.server->port());
+    newcomer.send("b\r\n\r\n");
+    EXPECT_EQ(newcomer.receive(2s).bytes, "answered");
+    auto lost = idle.receive(2s);
+    EXPECT_TRUE(lost.closed);
+    EXPECT_EQ(lost.bytes, "");
+    // Each server counts what it accepted; evicted and peak are those of the shared slots.
+    for (const TcpCounts& counts : {one.server->counts(), other.server->counts()}) {
+        EXPECT_EQ(counts.accepted, 1u);
+        EXPECT_EQ(counts.evicted, 1u);
+        EXPECT_EQ(counts.peak, 1u);
+    }
 }
 
 TEST(TcpServer, ClosesWithoutHangingWhenTheLoopHasEnded) {
@@ -183,6 +322,9 @@
     for (int i = 0; i < 200 && answered < 5; ++i) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(200ms);  // the sends run into the resets
     EXPECT_EQ(answered, 5);
+    EXPECT_EQ(listening.server->counts().accepted, 5u);
+    EXPECT_EQ(listening.server->counts().evicted, 0u);
+    EXPECT_EQ(listening.server->counts().refused, 0u);
     EXPECT_EQ(listening.server->counts().open, 0u);
 }
 
